The credit-sale debt tests judge a payment from the sales it changes and stop there. They do not store those sales, rebuild the profile and take the next payment, which is how a debt is actually paid off. The paid and owed amounts of a single sale are not pinned directly either, so a wrong total is hard to trace. Please cover debts paid in several parts, the per-sale amounts including unusable rates and non-finite payments, and the profile after a sale is settled by hand. Existing checks must stay as strict as they are.

The opening comment of the test file describes buildProfiles, checkAbono and distributeAbono as three separate steps, followed by a list of smaller subjects. That is also how the checks are arranged. A payment is planned, the changed sales are compared with an expected text, the leftover and the cash gained are checked, and the test ends. Whether those changed sales, once stored, produce the right next debt is left open.

That gap matters because paying in parts is the normal life of a credit sale. distributeAbono returns copies in plan.changed, and the header calls them the sales to store. The next payment therefore depends on buildProfiles reading back two of the fields that distributeAbono wrote: pagoEfectivoDolar and fiadoSaldado. If the two functions disagreed about either field, a test of one payment could still pass.

The second gap is one level lower. The model declares paidSoFar and stillOwed, and the profile debt is documented as what the pending sales still owe. The opening comment does not mention these per-sale amounts. A fault in the bolivar conversion would show up only as a wrong outcome or a wrong changed-sales text, and the reader would have to work back to the cause.

I want a new data-driven test that takes a list of sales and a list of amounts. For each amount it rebuilds the profile, checks the amount, distributes it and puts the changed sales back into the list by id. After each payment it records the total debt, and at the end it compares the stored sales and the recovered total. Rebuilding from the list each time is the point, because carrying the profile over by hand would skip the step I want to exercise.

Take sales A of 10 and B of 5 with payments of 4, 8 and 3. The first payment leaves A with 4 in cash and a debt of 11. The second puts 6 into A, which settles it, and 2 into B, so the debt is 3. The third settles B and the debt is 0.00, with 15.00 recovered. The present loop would look at one of these payments on its own, whereas the new row expects the debts 11.00, 3.00 and 0.00 in sequence.

Rounding deserves its own rows. Paying 0.3 in three parts of 0.1 leaves a binary remainder slightly under 0.1 before the last payment. That payment is over the debt by far less than half a cent, so it must be accepted and must settle the sale. The other row pays 9.996 against a sale of 10 and then 5 against a second sale. The missing 0.004 must not reappear in the debt after the first payment, which is why the expected debt there is 5.00.

The recovered total also needs care, because saldadoUsd is the sum of the totals of settled sales and not of the cash received. A sale of 10 with 200 bolivares at rate 40 needs only 5 in cash, yet it counts as 10 once settled. With a second sale of 5 paid afterwards, the recovered total is 15.00 although only 10 came in through the two payments. Writing that value in a row stops anyone from confusing the two meanings later.

When a sequence ends with no debt, one more cent should be refused. The header's isDebtor gives the condition, and an amount of 0.01 against a debt of 0 is above the half-cent tolerance, so the outcome must be ExceedsDebt. I make this check conditional, because some sequences deliberately end with a sale still partly paid.

For the per-sale amounts, a small table of sale, paid and owed is enough. Total 10 with 4 in cash and 36 bolivares at rate 36 gives 5 paid and 5 owed. With 2 in cash and 100 bolivares at a rate of NaN, 0 or -36, only the cash counts, so the results are 2 and 8. Cash of 12 against a total of 10 gives 12 paid and 0 owed, which shows that the debt is clamped while the paid amount is not.

Non-finite payments fit better in a separate function that assigns the fields directly. With the cash set to NaN, the 36 bolivares still count as 1, so 9 is owed. With the bolivar part then set to infinity as well, nothing is paid and the full 10 is owed. Assigning the values keeps the test independent of how a number parser treats words such as nan or inf, and the compact sale text does not have to grow for it.

The existing payment loop can gain one precise check from this. The header says that a sale left owing half a cent or less is settled, so fiadoSaldado must equal stillOwed(v) <= kHalfCent for each changed sale. At present the S or P in the expected text is written by hand for each row, and nothing in that loop connects the flag to the remaining debt. The rows 9.996 against 10 and 15.004 against 15 should satisfy the rule, since they leave 0.004 and nothing owed respectively.

Both the existing loop and the new sequence need the same id, cash and state text. I prefer to move that expression into a helper beside the other string helpers, because two copies could drift apart and make the expected strings mean different things. The text itself keeps its format, so the existing expected values still apply. A second helper replaces stored sales by id, which keeps the list in its original order and lets a row show that B, listed before A, is still paid after it.

In the grouping loop, I also want each profile's deudaUsd compared with the sum of stillOwed over its ventasPendientes. The present lines add up the profile debts and count debtors, which ties the summary to the profiles but not the profiles to their sales. I use the 1e-9 tolerance that the payment test already uses, since the model may add the doubles in a different way.

Finally, settling by hand should be followed through to the profile. The settle test confirms that 4 in cash and 36 bolivares remain unchanged, although they cover only 5 of the 10. It does not show what becomes of the missing 5. Rebuilding from that sale must give no pending sales, no debt and 10.00 as saldado. All of these expectations follow from the declared rules, so the model needs no change, and the opening comment only has to mention the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Tests the credit-sale debt model. buildProfiles groups sales into per-client profiles with debt,
  * settled totals and a summary. checkAbono validates a typed payment against a profile's debt, and
- * distributeAbono spreads an accepted amount over the pending sales. Other tests cover profile
- * filtering, date, item and invoice text, and settle. Sales are built from compact strings by the
+ * distributeAbono spreads an accepted amount over the pending sales. The payments test chains the
+ * three: it stores each plan, rebuilds the profile and pays again. Other tests cover the paid and
+ * owed amounts of one sale, profile filtering, date, item and invoice text, and settle. Sales are
+ * built from compact strings by the
  * helpers below, and the time zone is fixed for the whole run so local dates format the same
  * everywhere.
  */
@@ -57,6 +59,22 @@
     for (const QString& s : list.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         out.push_back(saleOf(s));
     return out;
+}
+
+// "A:4.00:P": id, cash recorded as paid, then S when settled or P when not.
+QString describeSale(const Venta& v)
+{
+    return v.id + QLatin1Char(':') + formatMoney(v.pagoEfectivoDolar) + QLatin1Char(':') +
+           (v.fiadoSaldado ? QLatin1Char('S') : QLatin1Char('P'));
+}
+
+// Stores a plan: each changed sale replaces the one with its id, and the list keeps its order.
+void storeChanged(std::vector<Venta>& ventas, const std::vector<Venta>& changed)
+{
+    for (const Venta& c : changed)
+        for (Venta& v : ventas)
+            if (v.id == c.id)
+                v = c;
 }
 
 // "nombre|telefono|phone?|name?|total|settled": optional fields "-" when absent.
@@ -185,8 +203,9 @@
         const AbonoPlan plan = distributeAbono(p.ventasPendientes, checked.amount, kNow);
         QStringList got;
         for (const Venta& v : plan.changed) {
-            got << v.id + QLatin1Char(':') + formatMoney(v.pagoEfectivoDolar) + QLatin1Char(':') +
-                       (v.fiadoSaldado ? QLatin1Char('S') : QLatin1Char('P'));
+            got << describeSale(v);
+            // A changed sale is settled exactly when it is left owing at most half a cent.
+            QCOMPARE(v.fiadoSaldado, stillOwed(v) <= kHalfCent);
             // Every changed sale must be marked unsynced and hold a finite cash amount. It carries
             // a settle date exactly when it is settled.
             QVERIFY(!v.sincronizado);
@@ -209,6 +228,102 @@
         // The cash gained must equal the amount minus leftOver. With 15.004 against 15 owed, 15 is
         // taken and 0.004 is left.
         QVERIFY(std::abs((after - before) - (checked.amount - plan.leftOver)) < 1e-9);
+    }
+
+    // ---- Paying in several parts: each payment works on the sales the last one stored ----
+
+    void payments_data()
+    {
+        QTest::addColumn<QString>("sales");
+        QTest::addColumn<QString>("amounts");
+        QTest::addColumn<QString>("debts");      // the total debt after each payment
+        QTest::addColumn<QString>("stored");     // describeSale() of every sale, in list order
+        QTest::addColumn<QString>("recovered");  // totals of the settled sales
+
+        QTest::newRow("two sales in three parts") << "A@1:10 B@2:5" << "4 8 3" << "11.00 3.00 0.00" << "A:10.00:S B:5.00:S" << "15.00";
+        QTest::newRow("three sales, one left partial")
+            << "A@1:3 B@2:4 C@3:5" << "5 5" << "7.00 2.00" << "A:3.00:S B:4.00:S C:3.00:P" << "7.00";
+        // B is listed first but is the newer sale, so it is paid only once A is settled.
+        QTest::newRow("newer sale listed first") << "B@2:5 A@1:10" << "10 2" << "5.00 3.00" << "B:2.00:P A:10.00:S" << "10.00";
+        QTest::newRow("cash paid before") << "A@1:10/4 B@2:5" << "6 5" << "5.00 0.00" << "A:10.00:S B:5.00:S" << "15.00";
+        // 0.1 three times is not exactly 0.3 in binary, yet the last part must settle the sale.
+        QTest::newRow("tenths") << "A:0.3" << "0.1 0.1 0.1" << "0.20 0.10 0.00" << "A:0.30:S" << "0.30";
+        // The 0.004 missing from A is forgotten once A is settled.
+        QTest::newRow("half a cent short, then the rest") << "A@1:10 B@2:5" << "9.996 5" << "5.00 0.00" << "A:10.00:S B:5.00:S" << "15.00";
+        // A settles with 5 in cash beside its 200 bolivares, but its whole total is recovered.
+        QTest::newRow("bolivar part beside the cash")
+            << "A@1:10/0/200/40 B@2:5" << "5 5" << "5.00 0.00" << "A:5.00:S B:5.00:S" << "15.00";
+    }
+    void payments()
+    {
+        QFETCH(QString, sales);
+        QFETCH(QString, amounts);
+        QFETCH(QString, debts);
+        QFETCH(QString, stored);
+        QFETCH(QString, recovered);
+
+        std::vector<Venta> ventas = salesOf(sales);
+        QStringList gotDebts;
+        for (const QString& amount : amounts.split(QLatin1Char(' '))) {
+            const FiadosSummary summary = buildProfiles(ventas);
+            QCOMPARE(int(summary.profiles.size()), 1);
+            const ClientDebtProfile& p = summary.profiles.front();
+            const AbonoCheck checked = checkAbono(amount, p.deudaUsd);
+            QCOMPARE(checked.outcome, Outcome::Ok);
+            storeChanged(ventas, distributeAbono(p.ventasPendientes, checked.amount, kNow).changed);
+            gotDebts << formatMoney(buildProfiles(ventas).totalDeudaUsd);
+        }
+        QCOMPARE(gotDebts.join(QLatin1Char(' ')), debts);
+
+        QStringList gotStored;
+        for (const Venta& v : ventas)
+            gotStored << describeSale(v);
+        QCOMPARE(gotStored.join(QLatin1Char(' ')), stored);
+
+        const FiadosSummary last = buildProfiles(ventas);
+        QCOMPARE(formatMoney(last.totalRecuperadoUsd), recovered);
+        QCOMPARE(int(last.profiles.size()), 1);
+        // Once nothing is owed, not even one more cent is accepted.
+        if (!last.profiles.front().isDebtor())
+            QCOMPARE(checkAbono(QStringLiteral("0.01"), last.profiles.front().deudaUsd).outcome, Outcome::ExceedsDebt);
+    }
+
+    // ---- What one sale has paid and still owes ----
+
+    void saleAmounts_data()
+    {
+        QTest::addColumn<QString>("sale");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<double>("owed");
+        QTest::newRow("nothing paid") << "A:10" << 0.0 << 10.0;
+        QTest::newRow("cash only") << "A:10/4" << 4.0 << 6.0;
+        QTest::newRow("cash and bolivares") << "A:10/4/36/36" << 5.0 << 5.0;
+        // Without a finite rate above 0 only the cash counts.
+        QTest::newRow("NaN rate") << "A:10/2/100/nan" << 2.0 << 8.0;
+        QTest::newRow("rate 0") << "A:10/2/100/0" << 2.0 << 8.0;
+        QTest::newRow("negative rate") << "A:10/2/100/-36" << 2.0 << 8.0;
+        // The debt stops at 0, while the paid amount is given in full.
+        QTest::newRow("paid above the total") << "A:10/12" << 12.0 << 0.0;
+    }
+    void saleAmounts()
+    {
+        QFETCH(QString, sale);
+        QFETCH(double, paid);
+        QFETCH(double, owed);
+        QCOMPARE(paidSoFar(saleOf(sale)), paid);
+        QCOMPARE(stillOwed(saleOf(sale)), owed);
+    }
+
+    void nonFinitePayments()
+    {
+        Venta v = saleOf(QStringLiteral("A:10/4/36/36"));
+        // A NaN cash part counts as 0 and leaves the bolivar part, worth 1, in place.
+        v.pagoEfectivoDolar = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(paidSoFar(v), 1.0);
+        QCOMPARE(stillOwed(v), 9.0);
+        v.pagoMobileBs = std::numeric_limits<double>::infinity();
+        QCOMPARE(paidSoFar(v), 0.0);
+        QCOMPARE(stillOwed(v), 10.0);
     }
 
     // ---- Grouping ----
@@ -270,6 +385,11 @@
             got << describe(p);
             deuda += p.deudaUsd;
             saldado += p.saldadoUsd;
+            // A profile's debt is what its pending sales still owe, one by one.
+            double owed = 0;
+            for (const Venta& v : p.ventasPendientes)
+                owed += stillOwed(v);
+            QVERIFY(std::abs(owed - p.deudaUsd) < 1e-9);
             // A profile counts as a debtor only above half a cent, the same threshold the summary
             // must use.
             deudores += p.deudaUsd > 0.005 ? 1 : 0;
@@ -425,6 +545,10 @@
         // settle leaves both payment fields as they were, even though they do not cover the total.
         QCOMPARE(v.pagoEfectivoDolar, 4.0);
         QCOMPARE(v.pagoMobileBs, 36.0);
+        // In the rebuilt profile the missing 5 is no longer owed and the whole total is recovered.
+        const FiadosSummary summary = buildProfiles({v});
+        QCOMPARE(int(summary.profiles.size()), 1);
+        QCOMPARE(describe(summary.profiles.front()), QStringLiteral("[Ana] 0412 n=0 deuda=0.00 saldado=10.00"));
     }
 };
 
